The list benchmarks claim to time short-lived lists of a few nodes, but every list they build is empty. They measure the list object alone and say nothing about the selections and temporary groups the comment describes.

Please time lists that really hold nodes, at several small sizes. Cover both making and releasing them in batches and steady replacement among many live lists. Each should run on the cells, the object arena and malloc, and appear in the closing summary.

The empty-list runs should keep their benchmark names, but the summary should label them as empty.

The comment above BM_SmallLists promises short-lived lists of a few nodes, as selections and temporary groups make them. The loop below it does something narrower: it calls XalNew<List>() for each of 256 slots and then XalFree on each of them. No node is ever created or linked, so BM_Lists_Cell, BM_Lists_Arena and BM_Lists_Malloc compare the allocation of bare list objects.

That number is useful, but it is not the one the comment and the summary suggest. A real temporary group allocates one list and several nodes, then releases them together. For such a group the list object is a small part of the traffic, and the interplay between the list's cells and the nodes' cells is part of the cost. None of that is exercised when the list is empty.

One iteration shows the gap. At present an iteration creates 256 lists and 0 nodes. With 4 nodes per list it should create 256 lists and 1024 nodes, and with 16 nodes per list it should create 256 lists and 4096 nodes. Only the last two cases resemble what the comment describes.

I keep the empty case rather than replacing it. It isolates the list object's own cost, and anyone who selects BM_Lists_Cell with a filter still gets the same workload under the same name. What must change is the description: the comment and the summary label should both say that these lists are empty. The label becomes "empty lists, batch of 256", which is the one existing summary text that reads differently.

Filling a list has a trap. TXalList::AddLast does nothing, because that class keeps no tail; only TXalListWithAdd links through it. A loop written with AddLast, by analogy with the node benchmarks, would compile, leave the list empty and leak every node. So I put the filling in one helper, MakeList, which uses AddFirst, and its comment gives the reason.

Releasing needs no extra loop. A list owns its nodes and releases them in its ReleaseResources, so XalFree on the list is the complete and realistic way for a group to go. Freeing the nodes by hand first would time an unlinking pattern that temporary groups do not follow. The virtual destructor leads each node to the operator delete of its own class, so a TMallocNode goes back to free and a TArenaNode back to the arena.

The list and its nodes have to come from the same kind of allocation. If TArenaList were filled with TXalListNode, most of its objects would still come from cells and the comparison would be blurred. The filled benchmarks therefore take both a List and a Node parameter, and the registrations pair TXalList with TXalListNode, TArenaList with TArenaNode, and TMallocList with TMallocNode.

I let the empty and filled batches share one timed body, RunListBatch, which takes the node count. With a count of 0, MakeList is XalNew<List>() followed by a loop that ends at once, so the empty runs do the same allocations as before. The kept list, which holds a page or an arena class in use, is built with the same count, so it stays empty in the empty runs and holds nodes in the filled ones.

For the sizes I choose 2, 4 and 16 nodes. They are small enough to count as a few, and far enough apart to show how the ratio moves from the list's cost towards the nodes' cost. They live in one array, kListNodes, which both the registration and the summary read, so a size cannot be timed and then forgotten in the summary.

A batch alone is too kind to an allocator, because everything is created in order and then everything is released. Long play probably mixes lifetimes, so I also want a steady state: 1024 live lists, where each iteration releases a random one and builds another of 1 to 16 nodes. The generator has a fixed seed of 42, so the three allocations see the same sequence of slots and sizes. Drawing the random numbers costs each of them the same, which pulls the ratios slightly towards 1 but favours nobody.

The library appends a benchmark's argument to its name, so the run with 4 nodes is stored under BM_FilledLists_Cell/4. Looking up the bare name would find nothing, Median would give 0, and Ratio would return without printing. The summary must build its names with the same "/4" ending. That also means the argument should stay unnamed, since a named argument would change that ending.

Ratio takes plain character pointers today, which is awkward once names are composed. I change its parameters to std::string references and add a small function, Ratios, that compares one workload with both the arena and malloc. For medians of 10 for the cells and 15 for the arena, the printed figure is 1.50x before and after, because the calculation and the format stay as they are. The node labels also come out unchanged.

The label column is 44 characters wide, and I want the new labels to fit so that the figures stay aligned. "lists of 16 nodes, batch of 256, vs object arena" would overflow it, so the filled batches say just "batch", which gives 41 characters. The churn label, "lists, churn among 1024, vs object arena", takes 40. A complete run then prints 14 ratios instead of 6, and it takes longer, since there are 12 more benchmarks to repeat.

There is no separate test to write for a benchmark, but a few things deserve a check by hand. An unfiltered run should print every filled size twice, once against each reference. A run filtered to BM_Lists should print only the two empty-list ratios, because that text occurs in neither BM_FilledLists nor BM_ListChurn. A leak checker on a short run should also confirm that releasing the lists releases their nodes under all three allocations.

@@ -1,7 +1,8 @@
 // List nodes and lists on their cell allocators against the same classes on the default
 // allocations: the object arena (the root's allocation) and malloc/free behind the same
 // class-level operators. Objects go the real way (XalNew, list links, XalFree); only where
-// their memory comes from differs.
+// their memory comes from differs. Lists are timed empty and with nodes in them; a filled
+// list and its nodes come from the same kind of allocation.
 //
 // Runs are interleaved and repeated (3 repetitions unless --benchmark_repetitions says
 // otherwise); the summary at the end compares the medians of the repetitions.
@@ -56,6 +57,11 @@
 
 constexpr int kBatch = 256;
 constexpr int kChurnLive = 4096;
+constexpr int kChurnLists = 1024;
+// Nodes per list in the batches of filled lists; the summary has a pair of lines for each.
+constexpr int kListNodes[] = {2, 4, 16};
+// The longest list of the list churn.
+constexpr int kMostListNodes = 16;
 
 // A list filled with 256 nodes, then emptied by releasing them (the usual life of a node).
 template <class Node> void BM_NodeBatch(benchmark::State& state) {
@@ -101,20 +107,63 @@
 BENCHMARK_TEMPLATE(BM_NodeChurn, TArenaNode)->Name("BM_NodeChurn_Arena");
 BENCHMARK_TEMPLATE(BM_NodeChurn, TMallocNode)->Name("BM_NodeChurn_Malloc");
 
-// Short-lived lists of a few nodes, as selections and temporary groups make them.
-template <class List> void BM_SmallLists(benchmark::State& state) {
-    List* keep = XalNew<List>();
+// A new list holding `count` new nodes. They go in with AddFirst: TXalList keeps no tail, and
+// its AddLast links nothing.
+template <class List, class Node> List* MakeList(int count) {
+    List* list = XalNew<List>();
+    for (int i = 0; i < count; ++i) list->AddFirst(XalNew<Node>());
+    return list;
+}
+
+// 256 lists of `nodes` nodes each, made and then released; a list releases its nodes itself.
+template <class List, class Node> void RunListBatch(benchmark::State& state, int nodes) {
+    List* keep = MakeList<List, Node>(nodes);
     std::vector<List*> lists(kBatch);
     for (auto _ : state) {
-        for (List*& l : lists) l = XalNew<List>();
+        for (List*& l : lists) l = MakeList<List, Node>(nodes);
         for (List* l : lists) XalFree(l);
     }
     XalFree(keep);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
+}
+
+// Short-lived empty lists: the cost of the list object alone.
+template <class List> void BM_SmallLists(benchmark::State& state) {
+    RunListBatch<List, TXalListNode>(state, 0);
 }
 BENCHMARK_TEMPLATE(BM_SmallLists, TXalList)->Name("BM_Lists_Cell");
 BENCHMARK_TEMPLATE(BM_SmallLists, TArenaList)->Name("BM_Lists_Arena");
 BENCHMARK_TEMPLATE(BM_SmallLists, TMallocList)->Name("BM_Lists_Malloc");
+
+void ListNodeCounts(benchmark::internal::Benchmark* b) {
+    for (int count : kListNodes) b->Arg(count);
+}
+
+// Short-lived lists of a few nodes, as selections and temporary groups make them.
+template <class List, class Node> void BM_FilledLists(benchmark::State& state) {
+    RunListBatch<List, Node>(state, int(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_FilledLists, TXalList, TXalListNode)->Name("BM_FilledLists_Cell")->Apply(ListNodeCounts);
+BENCHMARK_TEMPLATE(BM_FilledLists, TArenaList, TArenaNode)->Name("BM_FilledLists_Arena")->Apply(ListNodeCounts);
+BENCHMARK_TEMPLATE(BM_FilledLists, TMallocList, TMallocNode)->Name("BM_FilledLists_Malloc")->Apply(ListNodeCounts);
+
+// Steady churn of filled lists: 1024 of them live; each iteration releases a random one with
+// its nodes and makes another of 1 to 16 nodes.
+template <class List, class Node> void BM_ListChurn(benchmark::State& state) {
+    std::mt19937 rng(42);
+    std::vector<List*> live(kChurnLists);
+    for (List*& l : live) l = MakeList<List, Node>(1 + int(rng() % kMostListNodes));
+    for (auto _ : state) {
+        List*& l = live[rng() % kChurnLists];
+        XalFree(l);
+        l = MakeList<List, Node>(1 + int(rng() % kMostListNodes));
+    }
+    for (List* l : live) XalFree(l);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK_TEMPLATE(BM_ListChurn, TXalList, TXalListNode)->Name("BM_ListChurn_Cell");
+BENCHMARK_TEMPLATE(BM_ListChurn, TArenaList, TArenaNode)->Name("BM_ListChurn_Arena");
+BENCHMARK_TEMPLATE(BM_ListChurn, TMallocList, TMallocNode)->Name("BM_ListChurn_Malloc");
 
 // Keeps every repetition's time per iteration; the summary uses their median.
 class TSummaryReporter : public benchmark::ConsoleReporter {
@@ -137,12 +186,22 @@
 };
 
 // Prints reference / ours.
-void Ratio(const TSummaryReporter& rep, const char* label, const char* ours, const char* reference) {
+void Ratio(const TSummaryReporter& rep, const std::string& label, const std::string& ours,
+           const std::string& reference) {
     const double a = rep.Median(ours);
     const double b = rep.Median(reference);
     if (a <= 0 || b <= 0) return;
-    std::printf("  %-44s %6.2fx %s\n", label, b / a,
+    std::printf("  %-44s %6.2fx %s\n", label.c_str(), b / a,
                 b >= a ? "(faster than the reference)" : "(slower than the reference)");
+}
+
+// One workload on the cells against both default allocations. `argument` is what the library
+// appends to the name of a run with an argument ("/4"); empty for a run without one.
+void Ratios(const TSummaryReporter& rep, const std::string& label, const std::string& workload,
+            const std::string& argument = "") {
+    const std::string ours = workload + "_Cell" + argument;
+    Ratio(rep, label + ", vs object arena", ours, workload + "_Arena" + argument);
+    Ratio(rep, label + ", vs malloc", ours, workload + "_Malloc" + argument);
 }
 
 bool HasArgument(int argc, char** argv, const char* prefix) {
@@ -172,12 +231,14 @@
     TSummaryReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\nSpeed-up of the cells against the default allocations, medians (reference time / our time):\n");
-    Ratio(rep, "nodes, batch of 256, vs object arena", "BM_NodeBatch_Cell", "BM_NodeBatch_Arena");
-    Ratio(rep, "nodes, batch of 256, vs malloc", "BM_NodeBatch_Cell", "BM_NodeBatch_Malloc");
-    Ratio(rep, "nodes, churn among 4096, vs object arena", "BM_NodeChurn_Cell", "BM_NodeChurn_Arena");
-    Ratio(rep, "nodes, churn among 4096, vs malloc", "BM_NodeChurn_Cell", "BM_NodeChurn_Malloc");
-    Ratio(rep, "lists, batch of 256, vs object arena", "BM_Lists_Cell", "BM_Lists_Arena");
-    Ratio(rep, "lists, batch of 256, vs malloc", "BM_Lists_Cell", "BM_Lists_Malloc");
+    Ratios(rep, "nodes, batch of 256", "BM_NodeBatch");
+    Ratios(rep, "nodes, churn among 4096", "BM_NodeChurn");
+    Ratios(rep, "empty lists, batch of 256", "BM_Lists");
+    for (int nodes : kListNodes) {
+        const std::string count = std::to_string(nodes);
+        Ratios(rep, "lists of " + count + " nodes, batch", "BM_FilledLists", "/" + count);
+    }
+    Ratios(rep, "lists, churn among 1024", "BM_ListChurn");
     benchmark::Shutdown();
     return 0;
 }
